A Boss Rush run always begins at the first row of the profile's rush_steps and goes on to the last one. Anyone who wants to practise a late fight, or check one row of the table, has to beat everything before it first. Let the environment variable QM_RUSH_ROWS narrow the run: "3" means row 3 to the last, "2-4" means rows 2 to 4, counted from 1. The boss total should match the rows chosen. Without the variable, or with a value that does not fit the table, the whole table is played as today.

bossrush_start sets seg to 0 together with the other counters, and then fills the one-shot start request from p->rush_steps[0]. The run therefore has a fixed beginning. Its end is fixed as well: once a row's bosses are counted, the state machine increments seg and compares it with p->rush_step_count. bossrush_total adds up the bosses of the whole table in the same way. Nothing in these places lets a player or a maintainer choose a part of the table.

That is awkward for the work this mode needs most. A row of rush_steps is a mission and section pair, and the way to see whether the last pair is right is to win every fight before it. A player who keeps losing to the fourth row has the same problem. The start request already takes any mission and section, so the module only lacks a way to say which rows belong to the run.

I take the choice from an environment variable, QM_RUSH_ROWS. The program already reads settings of this sort from variables with the QM_ prefix, QM_PROFILE_HASH being one. A new argument to bossrush_start, or a setter beside it, would change the interface and oblige the front end and the harness to pass something on. With the variable, both keep calling bossrush_start() as they do now, and the option works in either of them.

A small helper, run_rows, turns the variable into a half-open range of indices, first and end. Both bossrush_start and bossrush_total use it, so the rows played and the bosses counted come from one rule. This matters because the front end shows bossrush_defeated() + 1 over bossrush_total() in its notice. If the total still covered the whole table, a run over one single-boss row would finish with a figure that looks like a failed run. The helper runs again on each call for the total, which costs one getenv and at most two strtol calls, so I see no reason to keep the result.

The end of the run is different. The write hook is called from inside an emulated frame, and it should not parse text there. bossrush_start therefore stores the end in end_row, and the hook compares seg with that. It also means that the range of a run is settled when the run starts. seg remains an index into the full table, so the rows that are read for the next mission and section need no offset.

Suppose the table has four rows with one boss each, and row 3 is mission 0x03, section 0x05. With QM_RUSH_ROWS set to "3-3", the present lines ignore the variable: the start request gets the mission and section of row 1, the total is 4, and event 2 comes when seg reaches 4. Under the new lines run_rows gives first 2 and end 3, the start request gets 0x03 and 0x05, and the total is 1. When that section has ended and the game writes its next section, defeated becomes 1, seg goes from 2 to 3, and event is set to 2.

A value of "2" on the same table gives first 1 and end 4. The run starts at row 2, the total is 3, and the run ends when seg reaches 4, as a full run does. A value of "2-9" asks for a row that the table does not have. The helper then answers with the whole table, so the result is the same as with the variable unset: first 0, end 4 and a total of 4.

I prefer the whole table over clamping for values that do not fit. Clamping "2-9" to "2-4" would hide a typing mistake behind a run that looks plausible, and a value such as "7" has no sensible clamp on a table of four rows. One test covers the bad forms. An empty string or a word converts to 0, which is below 1. "2-" has an upper row of 0, which is below the lower one. "3x" leaves a character unread, and "-3" converts to a negative number. Numbers too large for a long are held at its limit by strtol, and that lies beyond the table.

bossrush_total currently guards against a profile without rush_steps inside its loop condition. I move that guard into run_rows, where the end is 0 when the pointer is null. No value of the variable can then yield a longer range, because the upper row must not exceed that end, and the total is still 0. In the hook, the comment about two rows describes the comparison with the table's length, so it has to speak of end_row instead. The opening comment should mention the variable too.

One consequence lies outside this module. A narrowed run reports event 2 just as a full run does, so if the front end stores a result or unlocks something on that event, a run over one row probably counts there as cleared. The menu also shows a count over bossrush_total(), and a count kept from an earlier full run could exceed a narrowed total. Whoever sets the variable does so on purpose, so I accept this, but what the front end keeps still has to be checked.

A test should set the variable before bossrush_start and look at the start request, bossrush_row() and bossrush_total(). It should then drive the hook until event 2 for a range that stops before the table's end, because that is where the old comparison would carry on. A second case should go through the malformed values and expect row 0 and the full total. bossrush_row() counts from 0 while the variable counts from 1, so "3" must give 2. Each case has to unset the variable afterwards, or the cases that expect a full run would be affected.

@@ -3,8 +3,13 @@
  * bossrush_start arms the hook and the one-shot start request; bossrush_on_write then goes from
  * phase 0 to 1 and alternates between 2 and 1, with seg naming the row in play. Results leave
  * through one pending event, cleared by bossrush_frame, and the defeated count.
+ *
+ * A run plays the whole table unless the environment variable QM_RUSH_ROWS narrows it (run_rows).
+ * seg is an index into the full table either way.
  */
 #include "extras/bossrush.h"
+
+#include <stdlib.h>
 
 #include "extras/cheats.h"
 #include "extras/extras_ram.h"
@@ -13,8 +18,34 @@
 static uint8_t active;
 static int defeated;
 static int seg;
+static int end_row;  // one past the run's last row, settled by bossrush_start
 static int phase;
 static int event;
+
+// Rows of rush_steps as indices from 0, end exclusive.
+struct rush_range {
+    int first, end;
+};
+
+// The rows a run plays. QM_RUSH_ROWS narrows them, to practise or check single fights; it counts
+// from 1:
+//   "3"    row 3 to the last
+//   "2-4"  rows 2 to 4
+// A value that is malformed or names a row outside the table leaves the whole table.
+static rush_range run_rows(const game_profile_desc* p)
+{
+    const rush_range all = {0, p->rush_steps ? p->rush_step_count : 0};
+    const char* text = getenv("QM_RUSH_ROWS");
+    if (!text) return all;
+
+    char* rest;
+    long from = strtol(text, &rest, 10);
+    long to = all.end;
+    if (*rest == '-') to = strtol(rest + 1, &rest, 10);
+    // Text without a number converts to 0, which is no row.
+    if (*rest != '\0' || from < 1 || to < from || to > all.end) return all;
+    return {(int)from - 1, (int)to};
+}
 
 int bossrush_supported(void)
 {
@@ -27,12 +58,15 @@
     if (!bossrush_supported()) return;
     const game_profile_desc* p = profile_current();
     active = 1;
-    defeated = seg = phase = event = 0;
+    defeated = phase = event = 0;
+    const rush_range rows = run_rows(p);
+    seg = rows.first;
+    end_row = rows.end;
     // Bit 0 is dropped and the address cut to 24 bits, so the hook gets an even address.
     vx_hook_word = p->section_word & 0xFFFFFE;
     vx_on_hook_write = bossrush_on_write;
-    cheats_start_mission_once = p->rush_steps[0].mission;
-    cheats_start_section_once = p->rush_steps[0].section;
+    cheats_start_mission_once = p->rush_steps[seg].mission;
+    cheats_start_section_once = p->rush_steps[seg].section;
 }
 
 void bossrush_stop(void)
@@ -55,8 +89,10 @@
 int bossrush_total(void)
 {
     const game_profile_desc* p = profile_current();
+    // The same rows as the run's, so that a narrowed run can reach its total.
+    const rush_range rows = run_rows(p);
     int n = 0;
-    for (int i = 0; p->rush_steps && i < p->rush_step_count; i++) n += p->rush_steps[i].bosses;
+    for (int i = rows.first; i < rows.end; i++) n += p->rush_steps[i].bosses;
     return n;
 }
 
@@ -75,9 +111,9 @@
     case 1:
         if (old_lo != 0xFF || new_lo == 0xFF) break;
         defeated += row.bosses;
-        // With two rows, seg going from 1 to 2 ends the run here and leaves the game's own write
-        // in place.
-        if (++seg >= p->rush_step_count) {
+        // With end_row 2, seg going from 1 to 2 ends the run here and leaves the game's own write
+        // in place, even when the table has further rows.
+        if (++seg >= end_row) {
             event = 2;
             active = 0;
             vx_hook_word = 0;
